The C interface tests barely touch the forms that lay a text out on a screen. SVG images, counting rows without writing, giving an image's rows beforehand and shaping a page from a SAUCE record go unchecked from C, so a break there would pass unnoticed.

Please cover them: the row counts across two texts, images with held and with known rows, the width, title and author that a record gives a page, and the refusals of flag combinations, missing arguments, late calls and too wide screens. Existing checks stay as strict as they are.

The public header offers a family of laid-out forms: AT2ANSI_SVG, AT2ANSI_ROWS_ONLY, at2ansi_rows_written, at2ansi_set_image_rows and at2ansi_shape_screen. The places where such cases belong stop short of them. The array no_dos_file holds AT2ANSI_UTF8, AT2ANSI_VGA and AT2ANSI_HTML but not the image form, the refusal of flags in test_new_and_messages is tried with ~0u alone, and the refusal of a wide screen uses AT2ANSI_HTML. These functions have C linkage, so a C program is the right place to pin them down.

The first decision is how to collect the output. A struct text holds 4096 bytes, and an image of many rows may be larger than that. With the append sink a large stretch would be refused, and the test would then fail for a reason of its own. I therefore allocate a buffer of at2ansi_bound plus one byte for a terminator, and use at2ansi_convert_into and at2ansi_finish_into. This also tests the bound for these forms, because the finish gets exactly what converting left of it.

The helper lay_out returns the data, the total size and the bytes that converting alone produced. That last number matters for images, where the difference between holding rows and writing them as they come shows only before the finish. A bound of SIZE_MAX is treated like a failed allocation, so that adding one byte cannot wrap to zero. The data is then NULL, and the callers test for that before they search it.

The input needs care, because the count has to follow from the documented behaviour and not from a guess. I use forty lines of "line", separated by CR LF, with no break after the last. That is 40 times 4 plus 39 times 2, or 238 bytes. No row is blank, so the rule that holds blank rows back has no influence, and forty rows are more than the 25 in view, so some of them scroll away.

At 80 columns this text fills 40 rows. At 3 columns each line becomes "lin" and "e", so it fills 80. I avoid widths 2 and 4 on purpose. There a line would end exactly at the right edge, and whether the following CR LF makes one more row depends on a wrapping rule that the header does not spell out.

The count covers the time since the converter was made, over every text. So each converter lays the text out twice, and the expected values are 40 and then 80 at full width, or 80 and then 160 at 3 columns. A counter that began anew with each text would pass after the first text and fail after the second.

I run each screen with and without AT2ANSI_ROWS_ONLY against the same expected rows. The flag exists to learn an image's rows cheaply, so a count that differed from the real layout would make it useless. With the flag the output must be 0 bytes, and without it there must be some.

For images I compare three settings of at2ansi_set_image_rows: 0, 40 and 41. With 0 the rows are held, so converting the 238 bytes must write nothing and the finish writes the image. With 40 or 41 the image is written as it comes, so converting must already produce bytes.

Comparing the whole image of the held form with that of the streamed form is tempting. The two are probably identical, but the header does not promise it. What it does say is that the start tag holds the height. So I compare the tag from "<svg" up to its closing bracket: 0 and 40 must give the same tag, and 41 must give a different one. This catches a wrong height without fixing the markup inside the image.

The title check for an image is loose for the same reason. The page check beside it looks for a full title element, while for the image I look only for the escaped text, "&lt;Welcome&gt; &amp; " and the smiley. The header says that an image is titled as a page is, but it does not give the element's exact form.

For at2ansi_shape_screen I use a record with tinfo1 at 3 and four cases. With no width from the caller, the record's width applies and the page has 80 rows. With 80 given to at2ansi_open, the caller's width wins and the page has 40. The titles cover the order of precedence: "Given" beats "Recorded", a blank record title falls back to "file.ans", and with NULL in its place the page is called "screen". The author check looks for the meta name and for "Someone (A group)" separately, so what stands between them is left free.

The late calls need a sink that never refuses. A stopped call leaves the converter as it was, and the test would then wrongly see a converter that had not started. The sink ignore takes everything and keeps nothing. After one piece, both setters must answer AT2ANSI_BAD_ARGUMENT. For the shape I also finish the text and expect the same call to succeed, since the header promises that. For the image rows the header is silent about the time after finishing, so I assert nothing there.

The remaining refusals go beside their relatives. AT2ANSI_SVG joins the forms that cannot carry a record, and AT2ANSI_HTML with AT2ANSI_SVG, as well as AT2ANSI_ROWS_ONLY alone, join the flags that at2ansi_new refuses. The missing converter for at2ansi_set_image_rows goes into the calls array, and at2ansi_rows_written gets its 0 next to the bound's. A missing record is tried on a page converter, because a converter that lays nothing out takes records without effect and the order of those two rules is not stated.

The new tests open converters of their own and run before the shared converter is made, so they cannot leave state behind for the tests that share it. The comment at the top of the file names what is covered and has to mention the laid-out screens too. The font in the page's data-font attribute stays outside this work, since the header does not say how its value is written.

@@ -1,6 +1,7 @@
 /* The C interface, used from C as a C program uses it: whole texts, texts cut
  * into pieces everywhere, the buffer form and its bound, sinks that stop,
- * and converters used again after finishing. */
+ * converters used again after finishing, and the screens that a text is laid
+ * out on: their rows, their images, and their shape from a record. */
 #include <at2ansi/at2ansi.h>
 
 #include <stdint.h>
@@ -65,6 +66,16 @@
         return 1;
     sink->room -= size;
     return append(&sink->taken, data, size);
+}
+
+/* Takes everything and keeps nothing, for calls whose output does not matter but which must not be
+   stopped by its size. */
+static int ignore(void* context, const char* data, size_t size)
+{
+    (void)context;
+    (void)data;
+    (void)size;
+    return 0;
 }
 
 /* The sizes are compared first, so memcmp reads only bytes that both sides have. Neither side is
@@ -128,6 +139,46 @@
     int error = at2ansi_finish(converter, append, &converted);
     CHECK(error == AT2ANSI_OK, "%s: %s", example->name, at2ansi_error_message(error));
     return converted;
+}
+
+/* Forty rows of "line", more than the 25 in view. None is blank and no line break follows the
+   last, so the count does not depend on how blank rows are treated. A screen of 3 columns breaks
+   each line into "lin" and "e", which makes 80 rows. */
+static struct text forty_lines(void)
+{
+    struct text lines = {{0}, 0};
+    for (size_t i = 0; i < 40; ++i) {
+        if (i > 0)
+            append(&lines, "\r\n", 2);
+        append(&lines, "line", 4);
+    }
+    return lines;
+}
+
+/* A page or an image can be larger than a struct text, so its data is allocated, ends with a NUL
+   and is freed by the caller. `converted` is the part of `size` written before finishing. */
+struct layout {
+    char* data;
+    size_t converted;
+    size_t size;
+};
+
+/* Converts one whole text in a buffer of exactly the bound. */
+static struct layout lay_out(at2ansi_converter* converter, const char* input, size_t input_size)
+{
+    struct layout layout = {NULL, 0, 0};
+    size_t bound = at2ansi_bound(converter, input_size), finished = 0;
+    layout.data = bound < SIZE_MAX ? malloc(bound + 1) : NULL;
+    CHECK(layout.data != NULL, "no memory for a bound of %zu", bound);
+    if (!layout.data)
+        return layout;
+    int error = at2ansi_convert_into(converter, input, input_size, layout.data, bound, &layout.converted);
+    CHECK(error == AT2ANSI_OK, "laying out: %s", at2ansi_error_message(error));
+    error = at2ansi_finish_into(converter, layout.data + layout.converted, bound - layout.converted, &finished);
+    CHECK(error == AT2ANSI_OK, "finishing the layout: %s", at2ansi_error_message(error));
+    layout.size = layout.converted + finished;
+    layout.data[layout.size] = '\0';
+    return layout;
 }
 
 /* All conversions run on the same converter, so state left over from one of them would show as a
@@ -351,6 +402,9 @@
     /* ~0u sets every bit, so bits that are no flag are among them. at2ansi_new has no error code
        to return and answers with NULL. */
     CHECK(at2ansi_new(~0u) == NULL, "unknown flags were taken");
+    /* Known flags are refused too where they contradict each other or lack a screen. */
+    CHECK(at2ansi_new(AT2ANSI_HTML | AT2ANSI_SVG) == NULL, "a page that is an image was taken");
+    CHECK(at2ansi_new(AT2ANSI_ROWS_ONLY) == NULL, "counting rows without a screen was taken");
     /* The -1 stands for a code outside the list, which must get a message of its own too and not
        one of the known ones. */
     const int errors[] = {AT2ANSI_OK, AT2ANSI_NO_MEMORY, AT2ANSI_NO_ROOM, AT2ANSI_SINK_STOPPED,
@@ -378,6 +432,8 @@
     converter = NULL;
     int error = at2ansi_open(AT2ANSI_HTML, AT2ANSI_WIDEST_SCREEN + 1, &converter);
     CHECK(error == AT2ANSI_BAD_WIDTH && converter == NULL, "a wider screen: %s", at2ansi_error_message(error));
+    error = at2ansi_open(AT2ANSI_SVG, AT2ANSI_WIDEST_SCREEN + 1, &converter);
+    CHECK(error == AT2ANSI_BAD_WIDTH && converter == NULL, "a wider image: %s", at2ansi_error_message(error));
     /* Compared as a literal, so a change of AT2ANSI_WIDEST_SCREEN or of the wording has to be made
        here too. */
     CHECK(strcmp(at2ansi_error_message(AT2ANSI_BAD_WIDTH), "the width must be 1 to 1000 columns") == 0,
@@ -413,12 +469,14 @@
         {"finish_into, no converter", at2ansi_finish_into(NULL, buffer, sizeof buffer, &written)},
         {"finish_into, no buffer", at2ansi_finish_into(converter, NULL, sizeof buffer, &written)},
         {"finish_into, no written", at2ansi_finish_into(converter, buffer, sizeof buffer, NULL)},
+        {"set_image_rows, no converter", at2ansi_set_image_rows(NULL, 40)},
     };
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i)
         CHECK(calls[i].error == AT2ANSI_NULL_ARGUMENT, "%s: %s", calls[i].name, at2ansi_error_message(calls[i].error));
     CHECK(written == 0, "a refused call left `written` at %zu", written);
     /* The bound has no way to report an error, so 0 is its answer for a missing converter. */
     CHECK(at2ansi_bound(NULL, 10) == 0, "a bound for no converter");
+    CHECK(at2ansi_rows_written(NULL) == 0, "rows of no converter");
     /* An empty piece may be NULL. */
     CHECK(at2ansi_convert(converter, NULL, 0, append, &converted) == AT2ANSI_OK, "an empty NULL piece was refused");
     /* A whole code and a letter after all those refusals: a refused "@1F@" that had been kept
@@ -453,6 +511,15 @@
        were given. */
     CHECK(strstr(page.data, "<title>&lt;Welcome&gt; &amp; \xe2\x98\xba</title>") != NULL, "wrong title in %s", page.data);
     at2ansi_free(converter);
+
+    /* An image is titled as a page is. Only the escaped text is looked for, not the element that
+       holds it. */
+    at2ansi_converter* drawing = at2ansi_new(AT2ANSI_SVG);
+    CHECK(at2ansi_set_title(drawing, "<Welcome> & \xe2\x98\xba") == AT2ANSI_OK, "the image's title was refused");
+    struct layout image = lay_out(drawing, "hi", 2);
+    CHECK(image.data && strstr(image.data, "&lt;Welcome&gt; &amp; \xe2\x98\xba"), "the image lacks its title");
+    free(image.data);
+    at2ansi_free(drawing);
 
     at2ansi_converter* rows = NULL;
     at2ansi_open(AT2ANSI_DEFAULT, 80, &rows);
@@ -691,7 +758,7 @@
  * converter as it was. */
 static void test_sauce_refusals(void)
 {
-    static const unsigned no_dos_file[] = {AT2ANSI_UTF8, AT2ANSI_VGA, AT2ANSI_HTML};
+    static const unsigned no_dos_file[] = {AT2ANSI_UTF8, AT2ANSI_VGA, AT2ANSI_HTML, AT2ANSI_SVG};
     for (size_t i = 0; i < sizeof no_dos_file / sizeof no_dos_file[0]; ++i) {
         /* Points at something on purpose, so that NULL after the refused call proves that
            at2ansi_open stored it. The pointer is only compared, never used as a converter. */
@@ -804,6 +871,62 @@
     /* The struct still has the wrong size here, so the missing `written` must be noticed before
        the struct is judged. */
     CHECK(at2ansi_sauce_json(&sauce, json, sizeof json, NULL) == AT2ANSI_NULL_ARGUMENT, "a NULL `written`");
+}
+
+/* A record gives a page its width, title and author, where the caller gave
+ * no width or title, and only before the text begins. */
+static void test_shape_screen(void)
+{
+    static at2ansi_sauce sauce;
+    /* The record is 3 columns wide, so 80 rows show that its width was taken and 40 that the
+       caller's was. */
+    static const struct {
+        const char* name;
+        unsigned width;
+        const char* given;
+        const char* recorded;
+        const char* untitled;
+        const char* title;
+        unsigned rows;
+    } cases[] = {
+        {"the record's width and title", 0, NULL, "Recorded", "file.ans", "<title>Recorded</title>", 80},
+        {"the caller's width and title", 80, "Given", "Recorded", "file.ans", "<title>Given</title>", 40},
+        {"a record without a title", 0, NULL, "", "file.ans", "<title>file.ans</title>", 80},
+        {"no title at all", 0, NULL, "", NULL, "<title>screen</title>", 80},
+    };
+    struct text lines = forty_lines();
+    at2ansi_sauce_init(&sauce);
+    sauce.tinfo1 = 3;
+    strcpy(sauce.author, "Someone");
+    strcpy(sauce.group, "A group");
+    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+        at2ansi_converter* converter = NULL;
+        at2ansi_open(AT2ANSI_HTML, cases[c].width, &converter);
+        if (cases[c].given)
+            at2ansi_set_title(converter, cases[c].given);
+        strcpy(sauce.title, cases[c].recorded);
+        int error = at2ansi_shape_screen(converter, &sauce, cases[c].untitled);
+        CHECK(error == AT2ANSI_OK, "%s: %s", cases[c].name, at2ansi_error_message(error));
+        struct layout page = lay_out(converter, lines.data, lines.size);
+        CHECK(page.data && strstr(page.data, cases[c].title), "%s: wrong title", cases[c].name);
+        CHECK(page.data && strstr(page.data, "<meta name=\"author\"") && strstr(page.data, "Someone (A group)"),
+              "%s: no author", cases[c].name);
+        CHECK(at2ansi_rows_written(converter) == cases[c].rows, "%s: %u rows", cases[c].name,
+              (unsigned)at2ansi_rows_written(converter));
+        free(page.data);
+        at2ansi_free(converter);
+    }
+
+    at2ansi_converter* page = at2ansi_new(AT2ANSI_HTML);
+    CHECK(at2ansi_shape_screen(NULL, &sauce, NULL) == AT2ANSI_NULL_ARGUMENT, "no converter was shaped");
+    CHECK(at2ansi_shape_screen(page, NULL, NULL) == AT2ANSI_NULL_ARGUMENT, "a NULL record shaped a page");
+    at2ansi_convert(page, "x", 1, ignore, NULL);
+    CHECK(at2ansi_shape_screen(page, &sauce, NULL) == AT2ANSI_BAD_ARGUMENT, "a page was shaped amid its text");
+    at2ansi_finish(page, ignore, NULL);
+    CHECK(at2ansi_shape_screen(page, &sauce, NULL) == AT2ANSI_OK, "the next page was not shaped");
+    sauce.struct_size = 12;
+    CHECK(at2ansi_shape_screen(page, &sauce, NULL) == AT2ANSI_BAD_STRUCT, "a record of another size shaped a page");
+    at2ansi_free(page);
 }
 
 /* A Ctrl-Z ends the text, but inside a code; the converter says so, so that
@@ -867,6 +990,73 @@
           "today is not CCYYMMDD: %s", day);
 }
 
+/* The rows are counted over every text of a converter, and counted alike
+ * when nothing is written. */
+static void test_rows_written(void)
+{
+    static const struct {
+        unsigned flags, width, rows;
+    } screens[] = {
+        {AT2ANSI_DEFAULT, 80, 40}, {AT2ANSI_DEFAULT, 3, 80}, {AT2ANSI_VGA, 80, 40},
+        {AT2ANSI_HTML, 0, 40},     {AT2ANSI_SVG, 0, 40},     {AT2ANSI_SVG, 3, 80},
+    };
+    struct text lines = forty_lines();
+    /* Each screen comes twice, the second time with AT2ANSI_ROWS_ONLY. */
+    for (size_t s = 0; s < 2 * (sizeof screens / sizeof screens[0]); ++s) {
+        unsigned only = s % 2 ? AT2ANSI_ROWS_ONLY : 0u;
+        unsigned flags = screens[s / 2].flags | only, width = screens[s / 2].width;
+        at2ansi_converter* converter = NULL;
+        int error = at2ansi_open(flags, width, &converter);
+        CHECK(error == AT2ANSI_OK, "flags %u, width %u: %s", flags, width, at2ansi_error_message(error));
+        /* The second text adds its rows to those of the first. */
+        for (unsigned texts = 1; texts <= 2; ++texts) {
+            struct layout layout = lay_out(converter, lines.data, lines.size);
+            CHECK(at2ansi_rows_written(converter) == texts * screens[s / 2].rows, "flags %u, width %u: %u rows",
+                  flags, width, (unsigned)at2ansi_rows_written(converter));
+            CHECK((layout.size == 0) == (only != 0), "flags %u, width %u: %zu bytes", flags, width, layout.size);
+            free(layout.data);
+        }
+        at2ansi_free(converter);
+    }
+}
+
+/* An image is held until it is finished, unless its rows are given first. */
+static void test_image_rows(void)
+{
+    static const unsigned rows[] = {0, 40, 41};
+    struct text lines = forty_lines();
+    struct layout images[3];
+    const char* tags[3];
+    size_t sizes[3];
+    for (size_t i = 0; i < 3; ++i) {
+        at2ansi_converter* converter = at2ansi_new(AT2ANSI_SVG);
+        CHECK(at2ansi_set_image_rows(converter, rows[i]) == AT2ANSI_OK, "%u rows were refused", rows[i]);
+        images[i] = lay_out(converter, lines.data, lines.size);
+        CHECK((images[i].converted == 0) == (rows[i] == 0), "%u rows given: %zu bytes before finishing", rows[i],
+              images[i].converted);
+        tags[i] = images[i].data ? strstr(images[i].data, "<svg") : NULL;
+        CHECK(tags[i] != NULL, "%u rows given: no image", rows[i]);
+        sizes[i] = tags[i] ? strcspn(tags[i], ">") : 0;
+        at2ansi_free(converter);
+    }
+    /* The start tag holds the height: the 40 rows counted and the 40 given make the same one, and
+       41 another. */
+    if (tags[0] && tags[1] && tags[2]) {
+        CHECK(sizes[0] == sizes[1] && memcmp(tags[0], tags[1], sizes[0]) == 0, "the rows given change the height");
+        CHECK(sizes[1] != sizes[2] || memcmp(tags[1], tags[2], sizes[1]) != 0, "a row more leaves the height");
+    }
+    for (size_t i = 0; i < 3; ++i)
+        free(images[i].data);
+
+    at2ansi_converter* page = at2ansi_new(AT2ANSI_HTML);
+    CHECK(at2ansi_set_image_rows(page, 40) == AT2ANSI_BAD_ARGUMENT, "a page took an image's rows");
+    at2ansi_free(page);
+    at2ansi_converter* begun = at2ansi_new(AT2ANSI_SVG);
+    at2ansi_convert(begun, "x", 1, ignore, NULL);
+    CHECK(at2ansi_set_image_rows(begun, 40) == AT2ANSI_BAD_ARGUMENT, "rows were taken amid the text");
+    at2ansi_free(begun);
+}
+
 int main(void)
 {
     /* These tests open converters of their own, since they need other flags or must see a fresh
@@ -882,6 +1072,9 @@
     test_widest_screen();
     test_null_arguments();
     test_page_title();
+    test_shape_screen();
+    test_rows_written();
+    test_image_rows();
     /* One converter serves the five tests below. Each finishes its last text, which leaves the
        converter ready for the next; a test that did not would spoil those after it. */
     at2ansi_converter* converter = at2ansi_new(AT2ANSI_DEFAULT);
